The preflight table test stops at the first case whose outcome is the wrong way round. A feed that is refused when it should pass, or that passes when it should be refused, ends the whole test, so the cases after it are never tried and the report says nothing about them. One regression can therefore hide others until it is mended. Please have each case of the table run and be reported as a test of its own, with a failure naming its case in words. The expectations stay as strict as they are; the table's test names may change.

The table test builds an array of `Case` values and walks it in a single loop inside one `TEST` body. For a case with an expected error it uses `ASSERT_FALSE(need)`, and for the others `ASSERT_TRUE(need)`. These are fatal assertions, and in GoogleTest a fatal assertion works by returning from the current function. Here the current function is the whole test, so the `return` leaves the loop as well as the case.

The result is uneven. A wrong byte count goes through `EXPECT_EQ`, which records the failure and lets the loop carry on. A wrong verdict, which is the more serious mistake, goes through an `ASSERT_` macro and silently drops every later case. The report then shows one failure and gives no sign that the remaining cases were not tried.

Take the first case, "digests and distinct names", which expects 100 bytes, and suppose a regression makes one of the checks refuse it. Today `ASSERT_TRUE(need)` fails with that case's name and the refusal's message, and the test ends. The last case, where an archive of `kMax` bytes and one of 2 bytes must still come to `kMax`, is not reached. If the same regression also made that sum wrap, the expected `kMax` would come out as 1, and nobody would learn it until the first failure was mended. With one test per case, the first case fails as before, and the last case still runs and reports 1 against `kMax`.

I can't simply turn the fatal assertions into `EXPECT_` ones. They protect what follows them: `need->folder` on a refused `Result` goes to `std::get<0>` on a variant that holds an `Error`, which throws, and `need.message()` on an accepted one throws in the same way. Each `EXPECT_` would need its own `continue` after it, and an exception thrown by a check itself would still end the loop. The fatal assertion is the right tool as long as the function it leaves covers one case only.

A helper function called from the loop would also give the assertions the right extent. It would still leave one test for the whole table, though, so an exception or a filter would still act on all the cases together. GoogleTest has value-parameterized tests for this purpose, so I choose `TEST_P`. The table becomes a function, `cases()`, that returns a `std::vector<Case>`, and `INSTANTIATE_TEST_SUITE_P` turns each element into a test. The body keeps its assertions, and the `continue` after a refusal becomes a `return`, because there is no loop left to continue.

The fixture needs a name other than `Preflight`. The test of the cached sizes is a plain `TEST` in the suite `Preflight`, and GoogleTest reports a failure when tests of one suite use different fixture classes. I call the fixture `PreflightCase` and leave the other test where it is. The library's names also have to be written with a leading `::`, as in `::testing::TestWithParam`, because inside `tessel::install` a bare `testing` finds the project's own `tessel::testing`, the namespace that `testing::TempDir` comes from.

The failure must still say which case it concerns. Today each assertion streams `c.name`. In a parameterized test GoogleTest adds the parameter's value to the line that reports the failure, but for a struct it doesn't know how to print, that value is a dump of raw bytes. A small `PrintTo` overload for `Case` that writes `name` makes the line readable, and the repeated `<< c.name` becomes unnecessary. The refusal's message stays on `ASSERT_TRUE`, since it explains why an acceptable feed was turned away.

I considered deriving the tests' own names from the cases' names too. GoogleTest accepts only letters, digits and underscores there, so sentences with spaces and commas would need a conversion function, and two names could then collide. The default numbering, together with the printed sentence, tells a reader enough.

What changes for someone running the tests is the naming. `Preflight.DigestsNamesAndRoomBeforeAnyDownload` becomes a group under `Feeds/PreflightCase.DigestsNamesAndRoomBeforeAnyDownload`, with an index at the end starting from 0. A filter such as `Preflight.*` would no longer select the table, while `*Preflight*` would. Whether a script relies on the old name still has to be checked. The number of tests reported also grows, since each case now counts.

The expectations themselves do not move. A refusal still has its message compared with `c.error`, and an accepted feed still has its folder, `bytes` and `reclaimed` compared. The constant `kMax` and the comment explaining the sums stay beside the table inside `cases()`. The cases are values that own their strings and vectors, and `ValuesIn` copies them, so returning the vector by value leaves nothing dangling.

The opening comment describes the table as one run, so it should say that each feed is a separate test and why. The new code also names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers. No further test is needed to pin this down, because the property belongs to the test's own structure: a wrong verdict in one case can only leave that case's body, and the other cases are separate tests.

@@ -1,12 +1,17 @@
 /*
- * Pins what an installation finds out before it downloads anything. A table of feeds goes through
- * the digest check, the file name check and the room calculation, in that order, and stops at the
- * first failure. The sizes of files already cached are passed in as data there, so no disk is
- * touched; a separate test reads them from a real folder.
+ * Pins what an installation finds out before it downloads anything. Each feed of a table goes
+ * through the digest check, the file name check and the room calculation, in that order, and stops
+ * at the first failure. Each is a test of its own, so that one wrong verdict hides no other. The
+ * sizes of files already cached are passed in as data there, so no disk is touched; a separate
+ * test reads them from a real folder.
  */
 #include "install/preflight.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +20,7 @@
 
 // A case with an error has just its message compared, so its byte counts are left out.
 struct Case {
+  // What the report of a failure calls the case.
   std::string name;
   std::vector<parser::Component> components;
   CachedSizes cached;
@@ -25,6 +31,11 @@
   std::uint64_t reclaimed = 0;
 };
 
+// GoogleTest finds this by its name; without it a failure would show the case as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // The checks in the order an installation makes them.
 Result<SpaceNeed> preflight(const parser::Config& feed, const CachedSizes& cached) {
   // The first failing check decides the message, so the cases about file names carry digests to
@@ -34,12 +45,12 @@
   return download_room(feed, "/cache", cached);
 }
 
-TEST(Preflight, DigestsNamesAndRoomBeforeAnyDownload) {
+std::vector<Case> cases() {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   // With engine.7z cached at 25 bytes, the downloads still need 30 + 70 = 100 and free 25;
   // other.7z is no download's target, so its 1000 bytes do not count. At the top of the range,
   // kMax + 2 stays kMax.
-  const Case cases[] = {
+  return {
       {.name = "digests and distinct names",
        .components = {{.role = "engine", .url = "http://h/engine.7z", .md5 = "d", .size = 30},
                       {.role = "installer", .url = "https://h/App.zip", .md5 = "d", .size = 70}},
@@ -70,20 +81,28 @@
                       {.role = "installer", .url = "https://h/App.zip", .md5 = "d", .size = 2}},
        .bytes = kMax},
   };
-  for (const auto& c : cases) {
-    auto need = preflight({.componments = c.components}, c.cached);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(need) << c.name;
-      EXPECT_EQ(need.message(), c.error) << c.name;
-      // A refusal holds no SpaceNeed, so the reads below must not be reached.
-      continue;
-    }
-    ASSERT_TRUE(need) << c.name << ": " << need.message();
-    EXPECT_EQ(need->folder, "/cache") << c.name;
-    EXPECT_EQ(need->bytes, c.bytes) << c.name;
-    EXPECT_EQ(need->reclaimed, c.reclaimed) << c.name;
+}
+
+// The leading :: is needed: a bare testing is tessel::testing here.
+class PreflightCase : public ::testing::TestWithParam<Case> {};
+
+// A failed ASSERT returns from this body, and so ends its own case only.
+TEST_P(PreflightCase, DigestsNamesAndRoomBeforeAnyDownload) {
+  const Case& c = GetParam();
+  auto need = preflight({.componments = c.components}, c.cached);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(need);
+    EXPECT_EQ(need.message(), c.error);
+    // A refusal holds no SpaceNeed, so the reads below must not be reached.
+    return;
   }
+  ASSERT_TRUE(need) << need.message();
+  EXPECT_EQ(need->folder, "/cache");
+  EXPECT_EQ(need->bytes, c.bytes);
+  EXPECT_EQ(need->reclaimed, c.reclaimed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PreflightCase, ::testing::ValuesIn(cases()));
 
 TEST(Preflight, TheCachedSizesAreThoseAtTheDownloadsPaths) {
   testing::TempDir cache;
